When the page uploads a finished cloud recording with `cftv_pc_subir_gravacao`, one passing fault, such as a 503 from the storage or a dropped connection, ends the command, and the page has to schedule another attempt itself. Let the page pass an optional `tentativas` number with that command. The upload should then be tried up to that many times, at most five, with a growing pause between attempts. Retry after failed transfers and statuses 408, 429 and 5xx; other outcomes should be answered at once. Calls without `tentativas`, and live-view uploads through `cftv_pc_subir`, must behave as they do today.

Both upload commands go through `subir`, which reads the request, picks the network object and calls `subir_arquivo_da_camera` exactly once. Whatever that call gives is the answer of the command. A 503 status is a successful `Result` that holds 503, and a broken transfer is an error text, so in both cases the page is the one that has to notice the fault and call again.

That is a poor split of work for a cloud recording. The segment stays on disk until the storage accepts it, and the watcher announces a leftover segment again only after 600 seconds. A fault that lasts two seconds can therefore hold a segment back for ten minutes, unless the page keeps its own timer. The command already has the address, the file name and the network object at hand, so it is the natural place to try again.

The live view is different. Its files matter for only a few seconds, and a late upload of an old one probably helps nobody, while it keeps a worker busy. I therefore read `tentativas` only when `tipo` is `TipoDeSubida::Gravacao`. For `TipoDeSubida::Hls` the count is always one and the argument is not looked at, so `cftv_pc_subir` behaves as before.

Retrying has to be something the page asks for. Some pages may already run their own retry, and a silent second layer would multiply the attempts and lengthen the wait for an answer. An absent or null `tentativas` gives one attempt, and with one attempt the loop returns the first outcome without sleeping. The argument is read after `url`, `cameraId` and `arquivo`, so a call that lacks one of those still gets the same error first. A value of the wrong type gets the usual framed argument error before any transfer starts.

Out-of-range numbers are clamped instead of refused. A `tentativas` of 0 becomes 1, because a command that uploads nothing makes no sense, and 9 becomes 5. I want a ceiling because the command does not answer while it retries, and one upload of a recording may by itself take up to its 300-second limit. The pauses start at 1 second and double, so five attempts pause for 1, 2, 4 and 8 seconds, which adds 15 seconds at most to the transfers themselves.

Next comes the question of which outcomes deserve another attempt. Among statuses I take 408, 429 and everything from 500 up, since these describe a condition that may pass. A 403 most likely means that the presigned address has expired or does not fit the request, and sending the same request again cannot mend that; the page needs a new address, so it should hear about the 403 at once. A 2xx ends the loop for the same reason as any other final status: it is not in the set.

Errors are texts here, so I have to tell them apart by their documented form. `subir_arquivo_da_camera` reports a failed transfer as "subida falhou: " followed by the cause, while a bad file name, a refused destination, a vanished file and a client that could not be built have other texts. Only the first kind is worth repeating. Matching a prefix is less tidy than an error kind, but the function returns no kind, and its result type is not something I can change from here. I keep the prefix in one named constant with a comment, so that the dependency is easy to find.

Repeating the PUT is safe for this use. Each attempt sends the same file to the same presigned address, so if the storage did keep the first copy and only the answer was lost, the second attempt writes the same object again. The local file is deleted only after a 2xx, so it should still be there for the next attempt. If housekeeping removes it during a pause, the next attempt reports that the file is gone, which is the true state and also stops the loop.

A concrete case shows the difference. Suppose the storage answers 503 and then 200, and the page sends `tentativas` as 3. Today the argument is ignored and the command answers 503. With the new loop the first outcome passes `vale_tentar_de_novo`, the command pauses for 1 second, the second attempt gives 200, and 200 is the answer. If the storage answers 403 first, the answer is 403 after one attempt, whatever the count. If it answers 503 three times, the command pauses for 1 and 2 seconds and then answers the last 503, in the same form as before.

For the pause I use `std::this_thread::sleep_for`. The upload already blocks its caller and is meant to run in an async task, and the async pool grows a thread when all of them are busy, so a sleeping command does not hold up others. Going through the injected clock would be nicer for tests, but I would first have to check what waiting it offers. The cost is that tests of the retry wait in real time, though a single retry takes only 1 second.

The end of the program needs a thought too. Running commands get 2 seconds, and those still running are then abandoned, so a command caught in a longer pause is treated like an upload caught in a long transfer. If it wakes after the pools are closed, its next attempt most likely fails because the blocking pool takes no more work. That error probably does not carry the transfer prefix, so the loop should end there; this is worth checking once by hand.

A test can use a local server that answers a scripted list of statuses and count the requests. It should pin down one request for a 503 without `tentativas`, two requests and a 200 for 503 followed by 200 with a count of 2, and a single request for a 403 with a count of 3. It should also check that `cftv_pc_subir` makes one request even when `tentativas` is present, and that a text in `tentativas` is refused before any request arrives.

@@ -3,9 +3,17 @@
  * Each handler reads its arguments first, so a bad one ends the command before a process starts or
  * a file is touched. The collaborators come from the AmbienteDoCftv registered in the app when it
  * supplies them, and otherwise from the program's own instances. Camera starts receive them
- * bundled in the ContextoDeCamera that contexto_do_app builds.
+ * bundled in the ContextoDeCamera that contexto_do_app builds. The upload of a recording may be
+ * tried several times within one command, when the page asks for it with `tentativas`.
  */
 #include "cftv/gravacao_commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "cftv/alvo_camera.hpp"
 #include "cftv/cftv_commands.hpp"
@@ -19,6 +27,14 @@
 
 namespace zeva::cftv {
 namespace {
+
+// The most attempts that one upload command makes, whatever the page asks for.
+constexpr uint32_t kMaxTentativas = 5;
+// The pause before the second attempt; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kPrimeiraEspera{1'000};
+// How subir_arquivo_da_camera begins the error of a transfer that failed. Its other errors (a bad
+// name, a refused destination, a missing file) would be the same at the next attempt.
+constexpr std::string_view kSubidaFalhou = "subida falhou: ";
 
 std::shared_ptr<AmbienteDoCftv> ambiente_do_cftv(const shell::AppHandle& app) { return app.try_state<AmbienteDoCftv>(); }
 
@@ -39,6 +55,29 @@
   return a && a->subida ? a->subida : RedeDeSubida::do_programa();
 }
 
+// Whether an outcome may be different a little later: a failed transfer, or a status by which the
+// storage says that it is late, busy or in trouble.
+bool vale_tentar_de_novo(const Result<uint16_t>& resposta) {
+  if (!resposta) return resposta.error().starts_with(kSubidaFalhou);
+  const uint16_t status = *resposta;
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// Uploads until an outcome is final or `tentativas` attempts were made, and answers the last
+// outcome. Sleeps on the calling thread between attempts, so it belongs in an async task, like the
+// upload itself.
+Result<uint16_t> subir_com_tentativas(TipoDeSubida tipo, Runtime& runtime, RedeDeSubida& rede,
+                                      const std::filesystem::path& dados, const PedidoDeSubida& pedido,
+                                      uint32_t tentativas) {
+  auto espera = kPrimeiraEspera;
+  for (uint32_t feitas = 1;; ++feitas) {
+    auto resposta = subir_arquivo_da_camera(tipo, runtime, rede, dados, pedido);
+    if (feitas >= tentativas || !vale_tentar_de_novo(resposta)) return resposta;
+    std::this_thread::sleep_for(espera);
+    espera *= 2;
+  }
+}
+
 Result<PedidoDeSubida> ler_pedido_de_subida(shell::CommandCall& c) {
   PedidoDeSubida p;
   p.url = TRY(c.args().text("url"));
@@ -47,13 +86,23 @@
   return p;
 }
 
+// The attempts that the page allows: one when it does not say, and never outside 1 to
+// kMaxTentativas. A file of the live view is soon out of date, so it always gets a single attempt
+// and the argument is not read.
+Result<uint32_t> ler_tentativas(shell::CommandCall& c, TipoDeSubida tipo) {
+  if (tipo != TipoDeSubida::Gravacao) return uint32_t{1};
+  auto pedidas = TRY(c.args().opt_u32("tentativas"));
+  return std::clamp(pedidas.value_or(1), uint32_t{1}, kMaxTentativas);
+}
+
 // Shared body of both upload commands, which differ only in `tipo`. `rede` is held here as a
-// shared pointer, so the network object lasts through the whole upload.
+// shared pointer, so the network object lasts through every attempt of the upload.
 shell::CommandResult subir(shell::CommandCall& c, TipoDeSubida tipo) {
   auto pedido = TRY(ler_pedido_de_subida(c));
+  auto tentativas = TRY(ler_tentativas(c, tipo));
   const shell::AppHandle app = c.app();
   auto rede = subida_do_app(app);
-  return TRY(subir_arquivo_da_camera(tipo, app.runtime(), *rede, app.paths().roaming, pedido));
+  return TRY(subir_com_tentativas(tipo, app.runtime(), *rede, app.paths().roaming, pedido, tentativas));
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
   });
 
   reg.add("cftv_pc_subir", [](shell::CommandCall& c) { return subir(c, TipoDeSubida::Hls); });
+  // Also takes the optional `tentativas`; the answer is the outcome of the last attempt made.
   reg.add("cftv_pc_subir_gravacao", [](shell::CommandCall& c) { return subir(c, TipoDeSubida::Gravacao); });
 }
 
